When a rebuild of the model tree follows a move of the current entity, for example a top-level body placed into an assembly, the tree treats the current node as gone. It jumps to whatever now sits at the old position, or to the assemblies root. If the entity had one place before and has one now, it should stay current there and keep its own expansion, so users do not lose their place.

KxassmVIEW calls TakeState with its current node, then Build, and assigns the result of Continue back to its current node. By the time Continue reaches the fallback, every new node has been visited. If no counterpart was found, the comment there says that the node at the old walk place takes over, or the assembly root when the index was 0 or -1 or the tree has become shorter. The visit probably matches nodes by entity together with path, which is right for telling occurrences apart. However, a moved entity has a different path, so it ends up in the same fallback as a deleted one.

Take top instance I holding mesh Q, followed by top meshes P and R, with walk indexes 0 to 3, and R current. After R becomes the last member of I, the order is I, Q, R, P. Today index 3 makes P current, although R is still there at index 2. With the new step, Continue returns R below I. In a second case, the expanded top instance J is current at index 0 and is then placed under another instance K. Today the assembly root is returned because the index is 0. Now J is returned, with expanded set as long as it still has children.

I could relax the match itself to the entity alone, but then occurrences of a shared part would exchange their expansion and current state. A separate step after the visit leaves exact matches untouched and runs only when there is no result yet. It requires the entity to have exactly one node in the old lists, namely state.current, and exactly one in the new lists. If a part had two places and the current one was removed, the remaining one is a different occurrence and not a move, so the walk index still decides. The same holds when the entity now has several places, because picking one would be a guess. FindOnly returns null in both the missing and the ambiguous case.

The step reads state.current, so it must know that this pointer names a node that the state holds. A walkIndex of 0 or more says that the walk found the node in the old tree. A null current or a root has -1 and skips the step. The entity pointer is only compared and never followed, so an entity deleted meanwhile is safe to look for. If a new entity reuses its address, it could be mistaken for the old one, but any comparison by address carries that risk. The cost is at most two full walks per rebuild, and only when the exact match fails.

Tests should pin down both examples, including the path of the returned node and its expanded flag. They should also cover a deleted current entity, which must still lead to the old walk place, and a part with two places that loses the current one, which must not jump to the other. The comment on the walk place needs new wording, since that fallback now applies only after both searches fail.

@@ -150,6 +150,23 @@
         f(*n);
         ForEachIn(n->children, f);
     }
+}
+
+// The one node in both lists that holds the entity; null when there is none or more than one.
+// Compares entity addresses only.
+KxassmNODE* FindOnly(const NODES& instances, const NODES& bodies, const KxdbENTITY* entity)
+{
+    KxassmNODE* found = nullptr;
+    bool several = false;
+    const auto check = [&](KxassmNODE& n) {
+        if (n.entity != entity)
+            return;
+        several = found != nullptr;
+        found = &n;
+    };
+    ForEachIn(instances, check);
+    ForEachIn(bodies, check);
+    return several ? nullptr : found;
 }
 
 // The node after n in pre-order within its top subtree; null at the subtree's end.
@@ -629,7 +646,17 @@
             if (n)
                 visit(*n);
         }
-    // When the current node has no counterpart, the node now at its old walk place takes over:
+    // A moved entity has no counterpart, since its path differs. When it had one place before and
+    // has one now, the current node follows it there and keeps its own expansion. An index from 0
+    // on means that the state holds the current node, so it can be read.
+    if (!result && state.walkIndex >= 0) {
+        const KxdbENTITY* entity = state.current->entity;
+        if (FindOnly(state.instances, state.bodies, entity) == state.current)
+            result = FindOnly(instances, bodies, entity);
+        if (result && !result->children.empty() && state.current->expanded)
+            result->expanded = true;
+    }
+    // When the current node is not found either way, the node now at its old walk place takes over:
     // index 4 leads to the present fifth node. If the tree has become shorter, or the index was 0
     // or -1, the assembly root is returned, so the result is not null.
     if (!result && state.walkIndex >= 1)
